When the stored sent list is damaged, `SentLogData::Load` writes one error line that reads the same for every kind of damage, apart from the name of the key where the text is kept. Broken JSON, a missing `_sentLogs` member and a single stray number among the names cannot be told apart without opening the store. The error line should also say what does not fit, and for wrong entries how many there are and where the first one is. Keep the present wording as the start of the line, and leave stored content out of it. What gets loaded and what gets stored must not change.

`Load` decides whether the stored text is a sent list with one boolean, `shaped`. It joins four conditions: the root is an object, it contains `MEMBER`, that member is an array, and every element of the array is a string. Broken JSON takes the same route, because the parse runs without exceptions and yields a discarded value, which fails `is_object()`. By the time the error is logged, all of these cases have become a single false, so the message can only say that the key is not a sent list and name the key that holds the copy.

That is thin for the person who has to look at it. A text cut off halfway suggests a problem with writing or storage, whereas valid JSON with the wrong member or an odd element suggests that some code wrote the wrong thing. The information exists while the conditions are being evaluated and is then thrown away, so the natural fix is to keep it.

I replace the boolean with a string that describes the fault and is empty when the shape fits. `ShapeFault` runs the same conditions in the same order and returns at the first one that fails. Leaving `shaped` in place and working out the reason inside the failure branch would state the shape twice, and the two versions could drift apart. With one function, a text is rejected exactly when there is a reason to print. The order still matters for safety: indexing a const object by a missing key is undefined, so the `contains` check has to stay ahead of `root[MEMBER]`, and the comment about that moves along with it.

The elements deserve more than a yes or no. `EntryFault` finds the first element that is not a string, then counts such elements from there to the end. The message gives that count, the array size, and the index and JSON type of the first offender. One bad element in a long array looks quite different from an array with no strings at all, and the index tells the reader where to look in the kept copy. Indices count from 0, and the comment says so. I take the index with `std::distance`, which needs `<iterator>`.

Take the text `{"_sentLogs":["A",1,null]}` with no earlier damaged copy in the store. Today the line is `EventLogger: EL_SentLogs is not a sent list; kept under EL_SentLogs_Damaged, starting empty`. With the new code the same words are followed by ` (non-string entries in _sentLogs: 2 of 3, the first at index 1 of type number)`. The truncated text `{"_sentLogs":["A"` produces exactly the same line today, and in future it ends with ` (the text is not valid JSON)` instead.

The reason goes at the end, in parentheses, so the existing sentence survives unbroken. Anything that searches the log for that wording, probably including some tests, still finds it. A check that compares the complete line for equality would have to expect the longer text, but that difference is precisely what is being asked for. It also remains a single error line per damaged text, which is what the description of `Load` in its header promises.

I deliberately quote nothing from the damaged text. It can be long, and it may contain bytes that are not valid UTF-8, neither of which belongs in a log line. Types, counts and positions are enough to direct someone to the copy, which is still written in full. The type names come from the JSON library's `type_name()`, which reports integers and floating-point values alike as `number`; that is precise enough here.

It is tempting to go further and rescue the valid strings from a partly damaged array. I leave that alone, because the header states that such a list starts empty, and the event logger relies on the loaded list to decide whether a one-time event has already gone out. Rescuing names would change which events are sent, not just what is reported. An empty text still returns before parsing, an empty array still counts as a good list because there is no offending element to find, and the copy, the deletion and the flush keep their order.

A test should load one damaged text for each reason: invalid JSON, a top level such as `[]`, an object without the member, a member that is not an array, and an array with mixed elements. For each it should capture the log, expect one error with the old wording followed by the right reason, and check that the loaded list is empty and the damaged key holds the original text. The mixed case should put the first bad element at a position other than 0 and include more than one, so that index and count cannot be confused. `{"_sentLogs":[]}` should load without an error.

@@ -2,6 +2,7 @@
 #include "services/eventlog/SentLogData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,9 +15,9 @@
 namespace {
 
 // Keeps the list of sent names as a JSON object with one array, in memory between Load and Save.
-// Load accepts the text only if the whole shape fits; otherwise it moves the text to a free key
-// and returns an empty list. Add changes memory only, so a name survives a restart only once Save
-// has run.
+// Load accepts the text only if the whole shape fits; otherwise it moves the text to a free key,
+// logs one error line that says what does not fit and returns an empty list. Add changes memory
+// only, so a name survives a restart only once Save has run.
 constexpr std::string_view MEMBER = "_sentLogs";
 
 // A free key for the damaged text, so an earlier damaged copy is never overwritten.
@@ -29,6 +30,33 @@
     return key;
 }
 
+// Describes the entries of the array that are not strings; empty when every entry is one. The index
+// counts from 0.
+std::string EntryFault(const nlohmann::json& names) {
+    const auto isOther = [](const nlohmann::json& name) { return !name.is_string(); };
+    const auto first = std::find_if(names.begin(), names.end(), isOther);
+    if (first == names.end()) return {};
+    const auto index = std::distance(names.begin(), first);
+    const auto count = std::count_if(first, names.end(), isOther);
+    return fmt::format("non-string entries in {}: {} of {}, the first at index {} of type {}", MEMBER,
+                       count, names.size(), index, first->type_name());
+}
+
+// Says why root is not a sent list, for the error line; empty when the whole shape fits. It gives
+// types and positions but quotes nothing from the text, which can be long or hold invalid UTF-8.
+std::string ShapeFault(const nlohmann::json& root) {
+    if (root.is_discarded()) return "the text is not valid JSON";
+    if (!root.is_object())
+        return fmt::format("the top level is of type {}, not object", root.type_name());
+    // The order matters: indexing a const object by a missing key is undefined, so contains() must
+    // come before root[MEMBER].
+    if (!root.contains(MEMBER)) return fmt::format("the object has no member {}", MEMBER);
+    const nlohmann::json& names = root[MEMBER];
+    if (!names.is_array())
+        return fmt::format("{} is of type {}, not array", MEMBER, names.type_name());
+    return EntryFault(names);
+}
+
 }  // namespace
 
 SentLogData SentLogData::Load() {
@@ -36,23 +64,19 @@
     const std::string text = store.GetString(EventLogPrefsKey::SentLogData);
     SentLogData data;
     if (text.empty()) return data;
-    // With exceptions switched off, broken JSON yields a discarded value, which fails is_object()
-    // below.
+    // With exceptions switched off, broken JSON yields a discarded value, which ShapeFault reports
+    // first.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    // The order matters: indexing a const object by a missing key is undefined, so contains() must
-    // come before root[MEMBER].
-    const bool shaped = root.is_object() && root.contains(MEMBER) && root[MEMBER].is_array() &&
-                        std::all_of(root[MEMBER].begin(), root[MEMBER].end(),
-                                    [](const nlohmann::json& name) { return name.is_string(); });
-    if (!shaped) {
+    const std::string fault = ShapeFault(root);
+    if (!fault.empty()) {
         const std::string aside = DamagedKey(store);
         // The copy is written before the original key is deleted, and one flush covers both.
         store.SetString(aside, text);
         store.DeleteKey(EventLogPrefsKey::SentLogData);
         store.Save();
         Engine::Debug::LogError(
-            fmt::format("EventLogger: {} is not a sent list; kept under {}, starting empty",
-                        EventLogPrefsKey::SentLogData, aside));
+            fmt::format("EventLogger: {} is not a sent list; kept under {}, starting empty ({})",
+                        EventLogPrefsKey::SentLogData, aside, fault));
         return data;
     }
     // Going through Add drops duplicates in the stored array and keeps the first position.
